Moving a region with OffsetRgn goes wrong at the ends of the 16-bit coordinate range. A rectangle whose moved edges no longer fit can stay in the region as an empty rectangle, so EmptyRgn answers false for a region that covers no pixels, or it can lose pixels that are still in range. After a move, the region should cover exactly the moved pixels that rectangles with 16-bit edges can describe, and hold no empty rectangles. Pixels pushed out of range are gone for good, so moving back does not restore them. Moves that stay in range must give the same result as today.

OffsetRgn hands each rectangle in rgn->rects to ToolkitTypes::OffsetRect and does nothing afterwards. The edges of a Rect are int16_t, so a moved edge above 32767 or below -32768 has no correct representation. The loop neither looks for that case nor inspects the result. OffsetRect probably adds in 16 bits and wraps, which I infer from its parameters and its description as a simple classic helper. The fault in OffsetRgn does not depend on that, though: even if OffsetRect stopped at the limit, a rectangle pushed fully past the end would collapse to zero width and still sit in the list.

That matters because a Region promises that its rectangles are disjoint and that none is empty. EmptyRgn relies on the promise directly, since it only asks whether rgn->rects is empty. One collapsed rectangle is therefore enough to make it report pixels that do not exist. The drawing code also copies a region, shifts the copy by a small distance and intersects it with another region through SectRgn. For a region that reaches the right end of the range, a wrapped edge there would probably wipe out the intersection instead of trimming it by a pixel or so.

Take a region with the single rectangle top 0, left 32700, bottom 10, right 32760, moved by dh 20 and dv 0. The true edges are 32720 and 32780. With 16-bit wrapping, the right edge becomes -32756, which lies left of 32720, so the rectangle is empty, yet EmptyRgn returns false. With the new code the right edge stops at 32767, and the region keeps columns 32720 up to 32767, which is 47 columns by 10 rows, or 470 pixels.

Moving the same rectangle by dh 100 puts both true edges, 32800 and 32860, out of range. With wrapping they become -32736 and -32676, so the region reappears at the far left of the plane with its full width. With the new code both edges stop at 32767, the rectangle is empty and is dropped, and EmptyRgn returns true.

I form the sum in int, where two int16_t values cannot overflow, and hold it between the limits of int16_t. Holding each edge separately is the same as intersecting the moved rectangle with the representable range. It also keeps the rectangles disjoint: the mapping never reverses the order of two edges, so rectangles that were separate along one axis stay separate or become empty. The empty ones are then erased with std::remove_if, which keeps the order of the remaining rectangles and needs no second vector.

Changing OffsetRect itself is the obvious alternative, but it is the wrong place. It works on a single Rect, has no list from which to drop anything, and other code probably uses it for plain rectangles where a different result at the limit would be a surprise. Filtering empty rectangles after the existing call is not enough either, because the dh 100 example wraps to a rectangle that is not empty and would pass the filter. Refusing the whole move when any edge overflows would leave the region in the old position, which is worse for a caller that has already shifted its drawing.

One consequence is visible to callers: a move past the limit followed by the opposite move no longer restores the region. With wrapping arithmetic such a round trip would come back exactly, though the region was wrong in between. I accept this, because the lost pixels have no coordinates to be kept in. The drawing code's shifts appear to work on temporary copies, but it is worth checking that no caller depends on the round trip.

Tests should pin down both examples, with RgnArea giving 470 for the first and EmptyRgn true for the second. They should also cover the same situation at the low end and vertically, and a region of two rectangles where only one leaves the range. An ordinary move well inside the range should still shift each edge by exactly dh or dv, and a nil handle should still be ignored.

@@ -1,12 +1,34 @@
 #include "platform/toolkit/ToolkitRegions.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace ToolkitRegions {
 
 using ToolkitTypes::EmptyRect;
 using ToolkitTypes::Rect;
+
+namespace {
+
+constexpr int kMinCoord = std::numeric_limits<int16_t>::min();
+constexpr int kMaxCoord = std::numeric_limits<int16_t>::max();
+
+// An edge moved by `d`, stopped at the ends of the 16-bit coordinate range.
+// The sum is formed in `int`, so it cannot wrap round to the other end.
+int16_t MoveEdge(int16_t edge, int16_t d) {
+  const int moved = int(edge) + int(d);
+  return static_cast<int16_t>(std::max(kMinCoord, std::min(kMaxCoord, moved)));
+}
+
+// The part of `r`, moved by (dh, dv), that still lies in the coordinate range;
+// an empty rectangle when nothing of it does.
+Rect MoveRect(const Rect& r, int16_t dh, int16_t dv) {
+  return Rect{MoveEdge(r.top, dv), MoveEdge(r.left, dh),
+              MoveEdge(r.bottom, dv), MoveEdge(r.right, dh)};
+}
+
+}  // namespace
 
 void Subtract(std::vector<Rect>& rects, const Rect& cut) {
   if (EmptyRect(cut)) return;
@@ -88,9 +110,15 @@
   dst->rects.swap(out);
 }
 
+// Pixels moved past the ends of the coordinate range leave the region for good.
+// A rectangle with no pixels left is dropped: the list never holds empty ones.
 void OffsetRgn(RgnHandle rgn, int16_t dh, int16_t dv) {
   if (!rgn) return;
-  for (Rect& r : rgn->rects) ToolkitTypes::OffsetRect(r, dh, dv);
+  std::vector<Rect>& rects = rgn->rects;
+  for (Rect& r : rects) r = MoveRect(r, dh, dv);
+  rects.erase(std::remove_if(rects.begin(), rects.end(),
+                             [](const Rect& r) { return EmptyRect(r); }),
+              rects.end());
 }
 
 bool EmptyRgn(RgnHandle rgn) { return !rgn || rgn->rects.empty(); }
